A driven run can script the dialogs and point the updater at a local stand-in, but the opener is always the desktop's own. A link followed during such a run therefore goes to the real desktop, and the run has no record of which address was handed over. Let a driven run set TESSEL_FAKE_OPENER to a file that receives each address as one JSON line while nothing is launched. TESSEL_FAKE_OPENER_ERROR, set beside it, should hold the message with which every open then fails. Outside a driven run, TESSEL_FAKE_OPENER must be ignored with a warning, as TESSEL_FAKE_DIALOG is.

`install` fills an `Environment` with the services that the add-ons use. For the dialogs it starts from `platform::system_dialogs()` and lets TESSEL_FAKE_DIALOG replace them when `options.automation` is set. For the opener it assigns `&platform::system_opener()`, and nothing after that offers another choice. The header comment confirms the gap: it lists the dialogs and the updater as the things environment variables can change, and the opener is not among them.

This matters because a driven run exercises the real application. When a page in such a run asks to open a link, the request goes to the system opener, which on Linux hands it to xdg-open. Depending on the machine, a browser then starts next to the run, or the call fails because there is no browser. In neither case does the run learn from this code which address was passed, and that is the one fact a check on a link needs.

The solution should follow the pattern the dialogs already set: a variable names a file, the stand-in is used only under `options.automation`, and otherwise a warning is logged. `platform::Opener` has a single pure virtual method, `open_url`, so a stand-in is a small class. I put it in the anonymous namespace beside `ShellWindows`, because only `install` needs it. I could instead make the system opener read the variable itself, but then the platform layer would have to know about driven runs, and that decision already belongs here through `InstallOptions`.

`RecordingOpener` appends one JSON object per call, with the address under `url`. Plain text lines would be simpler to write, but an address that contains a line break would then look like two entries. JSON escapes the break, so one call always gives one line. The fake dialogs write the questions they were asked as JSON lines too, so a test harness can read both files the same way. I pass `error_handler_t::replace` to `dump`, because its default is to throw on text that is not valid UTF-8, and an exception would break the rule that errors in this program are values.

The file is opened in append mode for each call and closed before the result is checked. Truncating it when the opener is constructed looks tidy, but a program that restarts during a driven run, for example after an update, would construct the opener again and lose the earlier entries. The consequence is that whoever starts the run should supply a fresh path. The file also does not exist until the first open, so a check that no link was opened has to accept a missing file as well as an empty one.

A record that cannot be written must not pass silently. If the path names a folder, or a file in a folder that does not exist, the stream goes into a failed state, and `open_url` returns `fail` with a sentence that contains the path. Returning success there would let a check conclude that no link was opened when in fact the record was broken. A mutex covers the write, since I do not want to depend on which thread the opener add-on calls from, and two interleaved writes could spoil both lines.

The front end also has to react when the desktop cannot open a link, and a stand-in that always succeeds would leave that path out of reach. TESSEL_FAKE_OPENER_ERROR supplies the message for it. The address is recorded first and the failure returned afterwards, so a test can confirm both that the right address was asked for and what the page did with the refusal. The variable is read only once TESSEL_FAKE_OPENER is set in a driven run; alone it changes nothing, so the comment in `install` should say so.

Take a driven run with TESSEL_FAKE_OPENER set to `opened.jsonl` and a page that opens `about:blank`. At present the variable is not consulted, and the address goes to the system opener. With the stand-in, the line `{"url":"about:blank"}` is added to `opened.jsonl`, nothing is launched, and the call succeeds. If TESSEL_FAKE_OPENER_ERROR is also `no browser`, the same line is written and the call returns an error whose message is `no browser`.

With the same variable but `options.automation` false, `env.opener` keeps the system opener and a warning says that TESSEL_FAKE_OPENER is ignored outside a driven run. An empty value counts as unset, because I read both variables through `env_text`, which gives null for an empty string. A run that sets neither variable keeps the system opener and logs nothing new.

Lifetime needs the same care as for the other stand-ins. `Environment` holds a raw `platform::Opener*`, so an object local to `install` would be gone by the time a page called it. I keep it in a function static next to `windows` and `scripted`. Two comments also have to change: the header comment should mention the recording opener both among the overrides and among the statics, and the comment about defaults should cover the opener as well as the dialogs.

A test should pin down that two opens give two lines in call order, that an address with a line break still gives one line, and that a path which cannot be written makes the open fail. It should also check that the configured error is returned after the address has been recorded, and that without automation the file is never created. The stand-in is local to this source file, so these checks probably belong in a driven run that follows links from a page.

@@ -2,14 +2,18 @@
  * Builds the add-ons' environment for the running shell and installs it: system folders, an
  * identity taken from the shell's configuration, the system opener and dialogs, a window host that
  * forwards to the shell, and an updater. Environment variables can swap the dialogs for scripted
- * ones and redirect the updater, but only when `options.automation` is set; otherwise each is
- * logged and ignored. The window host and scripted dialogs live in function statics, so the raw
- * pointers handed to the environment stay valid after `install` returns.
+ * ones, swap the opener for one that only records, and redirect the updater, but only when
+ * `options.automation` is set; otherwise each is logged and ignored. The window host, the scripted
+ * dialogs and the recording opener live in function statics, so the raw pointers handed to the
+ * environment stay valid after `install` returns.
  */
 #include "shell/addons/install.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/paths.hpp"
 #include "platform/fake/dialogs.hpp"
@@ -29,6 +33,34 @@
 
 private:
     Shell& m_shell;
+};
+
+// Stands in for the desktop's opener in a driven run: nothing is launched, and each address is
+// added to the record file as one JSON line. The file is only ever appended to, so a program that
+// restarts during the run keeps what it recorded before.
+class RecordingOpener final : public platform::Opener {
+public:
+    // failure: the message every open fails with once its address is recorded (none: opens succeed).
+    RecordingOpener(std::filesystem::path record_file, std::optional<std::string> failure)
+        : m_record_file(std::move(record_file)), m_failure(std::move(failure)) {}
+
+    Result<void> open_url(const std::string& url) override {
+        const Json line{{"url", url}};
+        std::lock_guard lock(m_mutex);
+        std::ofstream out(m_record_file, std::ios::app);
+        // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+        out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        out.close();
+        // A broken record must not pass for a link that nobody opened.
+        if (!out) return fail("The address could not be recorded in " + m_record_file.string() + ".");
+        if (m_failure) return fail(*m_failure);
+        return {};
+    }
+
+private:
+    std::filesystem::path m_record_file;
+    std::optional<std::string> m_failure;
+    std::mutex m_mutex;
 };
 
 // An unset variable and an empty one both give null, so setting a variable to "" turns its
@@ -71,6 +103,7 @@
     // destroys, the previous window host.
     static std::unique_ptr<ShellWindows> windows;
     static std::unique_ptr<platform::fake::Dialogs> scripted;
+    static std::unique_ptr<RecordingOpener> recorder;
     windows = std::make_unique<ShellWindows>(shell);
 
     Environment env;
@@ -79,7 +112,7 @@
     env.identity = Identity{ctx.config.product_name, ctx.config.version, ctx.config.identifier};
     env.opener = &platform::system_opener();
     env.dialogs = &platform::system_dialogs();
-    // The system dialogs stay the default unless the scripted branch below replaces them.
+    // The system opener and dialogs stay the default unless a driven run replaces them below.
     const char* answer = std::getenv("TESSEL_FAKE_DIALOG");
     if (answer != nullptr && *answer != '\0') {
         if (options.automation) {
@@ -93,6 +126,18 @@
             log::warn("addons", "TESSEL_FAKE_DIALOG is ignored outside a driven run");
         }
     }
+    // TESSEL_FAKE_OPENER names a file that receives each address the opener was handed.
+    if (const char* record = env_text("TESSEL_FAKE_OPENER"); record != nullptr) {
+        if (options.automation) {
+            // TESSEL_FAKE_OPENER_ERROR holds the message every open fails with; alone it does nothing.
+            std::optional<std::string> failure;
+            if (const char* text = env_text("TESSEL_FAKE_OPENER_ERROR"); text != nullptr) failure = text;
+            recorder = std::make_unique<RecordingOpener>(record, std::move(failure));
+            env.opener = recorder.get();
+        } else {
+            log::warn("addons", "TESSEL_FAKE_OPENER is ignored outside a driven run");
+        }
+    }
     env.windows = windows.get();
     env.updater = make_updater(ctx, options.automation);
     set_installed(std::make_unique<Addons>(std::move(env)));
